The race test against the real calendar server covers one outcome: the panel ticks a goal, the second client renames it later, and the rename wins. A sync that always let the server's side win after a refused write would pass it, and a panel deletion that meets a newer rename is not raced at all. Please have the test also cover a panel rewording that is later than the rename, and a panel deletion both earlier and later than the rename. In each case check the panel, the server, and that a following sync leaves the result standing.

The race test drives a SyncRun by hand, so that the second client can rename a goal after the run has read the list and before its write arrives. The panel's change is fixed: the goal is marked completed, with a modifiedAt five seconds in the past. The rename happens while the run is under way, so it is always the later change. The expected text is therefore always "Book the small hall", both in run.goals() and in the summaries read back from the server.

That leaves half of the rule untested. After a 412, the goal has to be fetched again and merged, with the later change winning. A faulty merge that simply took whatever the refetch returned would satisfy every present check, because the refetched version is the expected answer. The final comparison with the server has the same weakness. The rename itself already put "Book the small hall" there, so the comparison succeeds even if the run writes nothing after the refusal.

Deletions are the other gap. The run is constructed with an empty deletions argument, and the rename is triggered only when the request method is "PUT", so no outdated DELETE is ever provoked here. SyncRun documents that a later edit on the server brings a deleted goal back, and the merge rules say that a goal deleted at or after its last change stays away. Both statements depend on timestamps, and both deserve a check against a server that really refuses the conditional request.

I turn the test into a data-driven one with four rows instead of writing three more test functions. The server start, the first sync, the request loop and the checks are the same for every outcome, and copying the loop would invite the copies to drift apart. The rows differ in the panel's text, whether the goal is ticked, the time of the panel's change in seconds from now, and the texts that should remain. An empty panel text stands for a deletion, which is safe because no raced goal has an empty text.

The timestamps need some thought. The panel's goals are handed to SyncRun before the rename can happen, so a panel change that is later than the rename cannot be stamped with the current time. I stamp it sixty seconds ahead, as a computer with a fast clock would. The alternative is to backdate the rename, but the rename-text call takes the list and two texts and no time. Sixty seconds should be ample for one short client process, whereas a margin of a second or two could fail on a slow machine.

Take the row "rename-then-new-text". The panel holds "Book the large hall", stamped at plus 60, and the second client writes "Book the small hall" before the first PUT. The server answers 412, the goal is fetched again, and the panel's side is the later one, so both the panel and the server must end with "Book the large hall". The present test has no such input. Here the server comparison gains real force, since that text can only reach the server through a second PUT that is accepted.

Now take the two deletion rows. With the deletion at minus 5, the refused DELETE must give way to the rename, and the outcome is one goal, "Book the small hall". With the deletion at plus 60, the goal must stay away: the panel's list is empty and the summaries are an empty JSON array. For both rows the loop has to rename before a DELETE as well as before a PUT, so I widen its condition to the two write methods. It still stops renaming once a 412 has been recorded, and the existing check that a 412 occurred now guards the deletion rows too.

Reading the first goal's text directly is no longer possible, because constFirst() on an empty list is an error. I compare the list of all texts with the row's outcome instead. For the existing tick row this is slightly stricter than before, since a duplicated goal in the panel would now fail the test as well. The expected server answer is built from the same outcome with QJsonArray and a compact QJsonDocument. It gives ["Book the small hall"] for that row, exactly the literal used today, and [] for the empty one.

I deliberately reword the goal without ticking it in the row where the panel wins. The summaries command may leave completed tasks out, which is a common default for a calendar client, and I would have to check the script to be sure. An open goal avoids the question, and the text alone is enough to show which side won. The tick remains in the original row, whose input and expected text do not change.

Each row needs a task list of its own. The rows start separate servers, but these work on one storage folder, so a second list called "race" could collide with the first, depending on how the client chooses addresses. I therefore name the list after the current data tag and keep the tags to lower-case letters and hyphens, which are harmless in an address. The comment on the creation time also has to change, since it says that the local change is older than the rename, and that no longer holds for every row.

The last addition is one more sync from run.goals() and run.state(). A run can show the right goals and still leave a state that misleads the next sync, for example one that still holds a task already deleted. That error would bring a goal back or undo the merge only one sync later. I compare texts here and not whole goals, because times may lose their milliseconds on the server, and such a difference is not what this test is about. The summaries are read before this extra sync, so it cannot repair a run that forgot its write.

The test should pin down three things for every row: the server really refused a write, the later side is what both ends hold, and the result survives the next sync. I expect all four rows to pass, because SyncRun and the merge rules describe exactly these outcomes. The cost is three more starts of the server and a few more client processes, which I accept for checks that need a real 412. The sync code itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "davserverfixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +13,19 @@
 
 const QString User = QStringLiteral("anna");
 const QString Password = QStringLiteral("s3cret: with a colon");
+
+// The raced goal's text: as first synced, as the second client renames it, and as the panel rewords it.
+const QString FirstText = QStringLiteral("Book the hall");
+const QString PhoneText = QStringLiteral("Book the small hall");
+const QString PanelText = QStringLiteral("Book the large hall");
+
+QStringList textsOf(const QList<TodoItem> &goals)
+{
+    QStringList texts;
+    for (const TodoItem &goal : goals)
+        texts.append(goal.text);
+    return texts;
+}
 
 } // namespace
 
@@ -45,40 +60,71 @@
     }
 
     // The other client changes a goal after the panel read the list and before its write reaches the server: the
-    // write is refused as outdated, and the goal fetched again and merged, the later change winning.
+    // write is refused as outdated, and the goal fetched again and merged, the later change winning, whichever
+    // side made it. The panel's change is a tick, a new text or a deletion.
+    void aChangeBetweenReadAndWriteIsMergedNotOverwritten_data()
+    {
+        // The goal's text in the panel, empty where the panel deleted the goal.
+        QTest::addColumn<QString>("panelText");
+        QTest::addColumn<bool>("panelTicks");
+        // When the panel made its change, in seconds from now. The rename comes during the run, so a panel
+        // change that is to be later than it is stamped ahead, as by a fast clock.
+        QTest::addColumn<int>("panelSecs");
+        // The texts that panel and server both end with.
+        QTest::addColumn<QStringList>("outcome");
+
+        // A row's name is also its task list's name: the servers of all rows share one storage folder.
+        QTest::newRow("tick-then-rename") << FirstText << true << -5 << QStringList { PhoneText };
+        QTest::newRow("rename-then-new-text") << PanelText << false << 60 << QStringList { PanelText };
+        QTest::newRow("deletion-then-rename") << QString() << false << -5 << QStringList { PhoneText };
+        QTest::newRow("rename-then-deletion") << QString() << false << 60 << QStringList();
+    }
+
     void aChangeBetweenReadAndWriteIsMergedNotOverwritten()
     {
+        QFETCH(QString, panelText);
+        QFETCH(bool, panelTicks);
+        QFETCH(int, panelSecs);
+        QFETCH(QStringList, outcome);
+
         LoopbackServer server;
         QVERIFY2(server.start(m_radicale, [&](int port) { return arguments(port, {}); }), "Radicale did not start");
         // Runs the second client with the test's credentials; make-list hands back the new list's
         // address, read here as a QUrl.
         const auto phone = [](QStringList arguments) { return DavFixture::secondClient(arguments, User, Password); };
         const QUrl list(phone({ QStringLiteral("make-list"), QStringLiteral("http://127.0.0.1:%1/").arg(server.port()),
-            QStringLiteral("race") }));
+            QString::fromLatin1(QTest::currentDataTag()) }));
         DavHttp http(User, Password, {});
-        // Created a minute back, so the local change stamped below is newer than creation yet
-        // older than the rename.
+        // Created a minute back, so the panel's change stamped below is newer than creation in
+        // every row, and so is the rename.
         const QDateTime created = QDateTime::currentDateTimeUtc().addSecs(-60);
-        QList<TodoItem> goals { { QUuid::createUuid(), QStringLiteral("Book the hall"), false, 0, created, created } };
+        QList<TodoItem> goals { { QUuid::createUuid(), FirstText, false, 0, created, created } };
         SyncState state;
         // A first sync puts the goal on the server and fills state, which the raced run starts
         // from.
         QVERIFY(DavFixture::sync(http, list, goals, state).isEmpty());
 
-        goals[0].completed = true;
-        goals[0].modifiedAt = QDateTime::currentDateTimeUtc().addSecs(-5);
+        const QDateTime changed = QDateTime::currentDateTimeUtc().addSecs(panelSecs);
+        GoalsMerge::Deletions deletions;
+        if (panelText.isEmpty()) {
+            deletions.insert(goals.takeFirst().id, changed);
+        } else {
+            goals[0].text = panelText;
+            goals[0].completed = panelTicks;
+            goals[0].modifiedAt = changed;
+        }
         // The run is driven by hand: each request is exchanged, its reply fed back through answer,
         // and any follow-up requests join the queue until none remain.
-        SyncRun run(list, goals, {}, state, QDateTime::currentDateTimeUtc());
+        SyncRun run(list, goals, deletions, state, QDateTime::currentDateTimeUtc());
         QList<SyncRun::Request> queue = run.start();
         QList<int> statuses;
         while (!queue.isEmpty()) {
             const SyncRun::Request next = queue.takeFirst();
-            // Before each PUT, until one has been refused with 412, the second client renames the
-            // goal, so the write carries an outdated version.
-            if (next.request.method == "PUT" && !statuses.contains(412)) {
-                phone({ QStringLiteral("rename-text"), list.toString(), QStringLiteral("Book the hall"),
-                    QStringLiteral("Book the small hall") });
+            // Before each write, a PUT or a DELETE, until one has been refused with 412, the second
+            // client renames the goal, so the write carries an outdated version.
+            const bool writes = next.request.method == "PUT" || next.request.method == "DELETE";
+            if (writes && !statuses.contains(412)) {
+                phone({ QStringLiteral("rename-text"), list.toString(), FirstText, PhoneText });
             }
             const DavReply reply = DavFixture::exchange(http, next.request);
             statuses.append(reply.status);
@@ -86,10 +132,18 @@
         }
         QVERIFY2(statuses.contains(412), "the server never refused the outdated write");
         QVERIFY(!run.failure());
-        // The rename is later than the local change stamped five seconds back, so its text wins.
-        QCOMPARE(run.goals().constFirst().text, QStringLiteral("Book the small hall"));
-        // The server ends with that single summary, showing the merge was written back.
-        QCOMPARE(phone({ QStringLiteral("summaries"), list.toString() }), QStringLiteral(R"(["Book the small hall"])"));
+        // The panel shows the later side's goal, or none where the deletion is the later change.
+        QCOMPARE(textsOf(run.goals()), outcome);
+        // The server ends with the same, so a panel change that won was written again.
+        const QByteArray summaries = QJsonDocument(QJsonArray::fromStringList(outcome)).toJson(QJsonDocument::Compact);
+        QCOMPARE(phone({ QStringLiteral("summaries"), list.toString() }), QString::fromUtf8(summaries));
+
+        // The next sync, from the goals and the state the run leaves, neither undoes the merge nor
+        // brings a deleted goal back.
+        goals = run.goals();
+        state = run.state();
+        QVERIFY(DavFixture::sync(http, list, goals, state).isEmpty());
+        QCOMPARE(textsOf(goals), outcome);
     }
 
 private:
